The import dialog can offer target families that lead nowhere. When two definition files carry the same dbmsname and only the one that is not found by name can be imported, FamilyCanImport says yes for the family, while CanImport says no for its name. The user then picks a family with no version to choose. A definition file whose dbmsname key is present but empty also puts a blank name and a blank family in the lists. A family should count as importable only if CanImport accepts one of its names, and an empty dbmsname should be treated like a missing one.

CanImport and FamilyCanImport answer the same question at two levels, but they look at different sets of targets. CanImport goes through FindByName, so it judges the single target that the name index holds. FamilyCanImport runs over m_targets and accepts any member of the family, including a target whose name already belongs to an earlier one. The index is filled only when m_byName does not yet contain the name, so such a later target can be reached by ID or index, but not by name.

The import dialog works with names. It drops a family when FamilyCanImport is false, and then keeps the names of that family for which CanImport is true. If the two checks disagree, the family stays in the list with nothing under it. Take two targets named "Foo 1", where the first in catalogue order is a Paradox target without a native importer and the second is an SQL target. Today FamilyCanImport("Foo") reaches the second one and returns true, while CanImport("Foo 1") looks at the first one and returns false.

I could make CanImport accept a name when any target of that name is importable. That would make the two answers agree, but in the wrong direction: a caller that then calls FindByName would get the Paradox target, which cannot be imported. Letting the name index prefer importable targets would change what FindByName returns for everyone, only to serve the import check. The family check is the one that promises too much, so that is where I correct the answer.

The simplest way to keep the two from drifting apart is to have FamilyCanImport call CanImport with the name of each target in the family. The rule about SQL targets and native importers then has one user left, so it can stand in CanImport itself and the TargetCanImport helper is no longer needed. CanImport throws for an unknown name, but here each name comes from m_targets and has therefore been indexed, so that exception cannot arise from this call. An unknown family still gives false, because no target matches the key and CanImport is never called. In the "Foo 1" example both targets now lead to the Paradox entry, and FamilyCanImport("Foo") returns false.

The second cause lies in how the name is read. ReadString returns its default only when the section or key is absent, so a line "dbmsname=" yields the empty text and the "default target" fallback is skipped. The entry then has an empty Name, and its family is empty as well. If its targettype is SQL, FamilyCanImport even returns true for the empty family, and the user sees a blank line to choose from. ReadString trims the value, so a key followed only by blanks ends up the same way.

I read the key without a default and substitute "default target" whenever the result is empty, which covers the missing key and the empty one together. Falling back to the file's ID would give more distinct names, but it would also rename targets that lack the key today, and nobody needs that here. Such a file now appears as "default target" in the family "default", and it is no longer found under an empty name.

The two corrections belong together. Since each file without a usable dbmsname gets the same text, several of them share one name, which is exactly the situation in which the family check goes wrong. With an empty key on a Paradox file and a missing key on an SQL file, the name "default target" is judged by whichever comes first, and the family "default" now follows that judgement. The comment at the name index should say so, because the consequence of keeping the first index is easy to overlook there.

A test should use a definitions folder with two files of the same dbmsname in both arrangements: with the non-importable one first, CanImport and FamilyCanImport are both false, and with the importable one first, both are true. A family with a differently named importable member must stay importable even when another of its names is not. A file with an empty dbmsname should give the name "default target", and neither GetNames nor GetFamilies should hold an empty text because of it.

@@ -28,6 +28,14 @@
 QStringList& DefinitionsFoldersOverride() {
   static QStringList folders;
   return folders;
+}
+
+// The dbmsname of a definition file. ReadString gives its default only for a missing key, so the
+// empty value of "dbmsname=" is caught here; it would put a blank entry in the lists of names and
+// families.
+QString ReadTargetName(const TKORIniFile& ini) {
+  const QString name = ini.ReadString(QStringLiteral("general"), QStringLiteral("dbmsname"));
+  return name.isEmpty() ? QStringLiteral("default target") : name;
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
         ini.LoadFromFile(path);
         TTargetInfo target;
         target.ID = id;
-        target.Name = ini.ReadString(QStringLiteral("general"), QStringLiteral("dbmsname"), QStringLiteral("default target"));
+        target.Name = ReadTargetName(ini);
         target.TargetType = TargetTypeFromName(ini.ReadString(QStringLiteral("general"), QStringLiteral("targettype"), QStringLiteral("SQL")));
         target.NativeImporter =
             ini.ReadBool(QStringLiteral("reverseengineering"), QStringLiteral("RENativeImporterAvailable"), false);
@@ -137,7 +145,8 @@
     m_byID.insert(FoldName(target.ID), i);
     const QString name = FoldName(target.Name);
     // When targets share a name, the first in sorted order is the one found by name; the others
-    // are reachable by ID or index.
+    // are reachable by ID or index. CanImport and FamilyCanImport judge a shared name by that
+    // first target alone.
     if (!m_byName.contains(name)) m_byName.insert(name, i);
   }
 }
@@ -182,19 +191,19 @@
   return m_targets[static_cast<size_t>(index)];
 }
 
-namespace {
-bool TargetCanImport(const TTargetInfo& target) {
+// An SQL target is imported by reading an SQL script; any other target needs a native importer.
+bool TTargetDatabases::CanImport(const QString& name) const {
+  const TTargetInfo& target = FindByName(name);
   return target.TargetType == TKORTargetType::SQL || target.NativeImporter;
 }
-}  // namespace
-
-bool TTargetDatabases::CanImport(const QString& name) const { return TargetCanImport(FindByName(name)); }
-
-// One importable member is enough. An unknown family gives false, whereas CanImport throws for an
-// unknown name.
+
+// One importable name is enough. Each name is judged by CanImport, not by the target at hand: a
+// target behind another of the same name cannot be picked by name, so it must not make its family
+// importable. An unknown family gives false, whereas CanImport throws for an unknown name; the
+// names passed to it here are all in the catalogue.
 bool TTargetDatabases::FamilyCanImport(const QString& family) const {
   const QString key = FoldName(family);
-  return std::any_of(m_targets.cbegin(), m_targets.cend(), [&key](const TTargetInfo& target) {
-    return FoldName(TargetFamilyName(target.Name)) == key && TargetCanImport(target);
+  return std::any_of(m_targets.cbegin(), m_targets.cend(), [this, &key](const TTargetInfo& target) {
+    return FoldName(TargetFamilyName(target.Name)) == key && CanImport(target.Name);
   });
 }
